The two executor tests for the RUN command change the process's current directory and put it back only if the script run returns normally. If the run throws, later tests in the same process start in a temporary folder that is already being deleted. Restore the directory however these tests end, and report a failed restore. Both should also stop at once when their sample file cannot be created.

Both RUN tests save QDir::currentPath() in before, call run, and then call QDir::setCurrent(before) as an ordinary statement. That statement is reached only when run returns. An exception such as EAbort, which ends whatever is running, can leave run and skip it. Unwinding then destroys the QTemporaryDir, while the process is still inside the folder that RUN moved to. GoogleTest normally catches the exception and goes on, so one failure can spread to later tests that have nothing to do with RUN.

Take a process that starts in /work/build and has its temporary folder at /tmp/t1. In the tool.sh test, RUN makes /tmp/t1 current. If run then throws, the present lines leave the process in /tmp/t1 while that folder is being removed. With a small guard object whose destructor calls setCurrent, the process is back in /work/build before temp goes away. When run returns normally, the directory is also restored, only slightly later, at the end of the test body.

The order of declaration matters here. The guard must be a local declared after temp, because locals are destroyed in reverse order: the directory is restored first and the temporary folder is deleted second. A guard kept as a fixture member would outlive temp, and a platform that refuses to remove the current directory would then leave the folder behind. StateRestore from the engine header does not fit either, because it restores a variable through a reference, and the current directory is read and set here through QDir calls. A local class also keeps the two tests from repeating the same cleanup. Its destructor checks the result of setCurrent with EXPECT_TRUE, since the present calls ignore that result and a failed restore would go unnoticed.

The second weakness sits in the same lines: QFile(file).open(QIODevice::WriteOnly) has its result dropped. If tool.sh cannot be created, the test still runs the script, and any failure shows up as a wrong directory or a wrong host action, which points at RUN instead of the setup. With ASSERT_TRUE around the open call, the test stops there and names the real cause. The guard is created after this check, so an early stop has no directory to restore.

Because the old directory now comes back at the end of the body, the tool.sh test can compare QDir::currentPath() directly and needs no after variable. The comparison itself stays the same: canonical paths on both sides, so a temporary path through a link still matches. The comment that says the test puts the directory back itself has to change with it. The existing checks already pin down what RUN does, and each keeps its expected value. I add no test that throws on purpose, because the guard is test support and its destructor already reports a failed restore.

@@ -65,6 +65,20 @@
         actions.append(QStringLiteral("timer %1 %2 %3").arg(text).arg(interval).arg(oneShot));
         ticks.push_back(std::move(tick));
     }
+};
+
+// Puts the process's current directory back when the scope ends, also when a run throws. Declare
+// it after the QTemporaryDir a test may move into: the directory is then left before the folder
+// is deleted.
+class CurrentFolderRestore {
+public:
+    CurrentFolderRestore() : m_previous(QDir::currentPath()) {}
+    ~CurrentFolderRestore() { EXPECT_TRUE(QDir::setCurrent(m_previous)) << m_previous.toStdString(); }
+    CurrentFolderRestore(const CurrentFolderRestore &) = delete;
+    CurrentFolderRestore &operator=(const CurrentFolderRestore &) = delete;
+
+private:
+    QString m_previous;
 };
 
 // Members are built in declaration order: host before engine, which receives its address, and
@@ -398,19 +412,17 @@
 }
 
 // RUN makes the program's folder the current directory and asks the host to open the file with
-// empty parameters and show 5. The test puts the old directory back itself, and it compares
-// canonical paths so that a temporary path through a link still matches.
+// empty parameters and show 5. The old directory comes back when the test ends, and the check
+// compares canonical paths so that a temporary path through a link still matches.
 TEST_F(ExecutorTest, RunMovesToTheProgramsFolderAndOpensIt)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString file = temp.filePath(QStringLiteral("tool.sh"));
-    QFile(file).open(QIODevice::WriteOnly);
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const CurrentFolderRestore restore;
     run(QStringLiteral("RUN(\"%1\")").arg(file));
-    const QString after = QDir::currentPath();
-    QDir::setCurrent(before);
-    EXPECT_EQ(QFileInfo(after).canonicalFilePath(), QFileInfo(temp.path()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(temp.path()).canonicalFilePath());
     EXPECT_EQ(host.actions, QStringList{QStringLiteral("shell %1||5").arg(file)});
 }
 
@@ -423,11 +435,10 @@
     ASSERT_TRUE(temp.isValid());
     ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("Docs")));
     const QString file = temp.filePath(QStringLiteral("Docs/Readme.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     engine.baseFolder = temp.path();
-    const QString before = QDir::currentPath();
+    const CurrentFolderRestore restore;
     run(QStringLiteral("RUN(\"Docs\\Readme.txt\")"));
-    QDir::setCurrent(before);
     EXPECT_EQ(host.actions, QStringList{QStringLiteral("shell %1||5").arg(file)});
 }
 
